The HTML export does not show what the report layout says. Vertical lines do not appear, slanted lines come out flat or not at all, and every line and rectangle outline is 1px wide whatever its line width. Rectangle outlines also spill beyond their box. Text that wraps or has several lines shows just its first line unless it is top-aligned, and bottom-aligned text sits in the middle. Please make the exported page match the layout in these points. Centred single-line text and horizontal lines of the default width should be written as they are today.

The worst fault is the vertical line. The `Line` case first writes a div with `width:0;height:0` and a left border, then chops the closing tag and nests a second div that carries the height. That nesting can only work if the child stretches the parent. The parent has an explicit `height:0`, however, and the rule `.page div` also makes the child `position: absolute`, which takes it out of the flow. The left border is therefore as tall as the parent, which is zero, and nothing is painted.

A concrete line shows it. Take one at x = 100 mm, y = 20 mm, with width 0 and height 50 mm. Today it becomes a div with `left:378px;top:76px;width:0;height:0;border-left:1px solid #000000` around a child with `height:189px`, and the browser draws nothing. It should be a single div with `left:378px;top:76px;width:0;height:189px;border-left:1px solid #000000`, whose border is 189 pixels tall.

The same case has no notion of a slanted line. It only asks whether the height is smaller than the width and then picks one of the two axes. A line 40 mm wide and 30 mm high is written as a flat rule 151px long at its top edge, so its end point is lost. The steeper counterpart falls into the vertical branch and disappears. The rectangle of a line can have a negative width or height, so its direction is known and there is no reason to drop it.

For slanted lines I use an element whose top border is the stroke, as long as the line itself, and rotate it around the starting point. For the 40 by 30 line, `std::hypot` gives 50 mm, which is 189px, and `std::atan2(30, 40)` gives 0.64350 rad. CSS rotates clockwise for positive angles and its y axis points down, as the page's does, so the angle needs no change of sign. A line that runs left works as well: `std::atan2` handles a negative width, and the element starts at `r.left()` and `r.top()` without normalising.

Inline SVG would be the other way to draw a slope. I prefer the div because the present rules already position every div on the page, and straight lines are divs with a border. An SVG element would need its own viewport, its own positioning and extra room for the stroke around it. That is a lot of markup for one segment, and it would make lines the odd ones out in the output.

I decide between straight and slanted in whole pixels. If either extent rounds to zero pixels, the line is straight. A height of 0.1 mm is about 0.4px, so such a line stays a plain horizontal rule and gets no rotation that nobody could see. The straight branches keep `normalized()`, because a line from x = 50 with width -30 still has to start at 20.

The line width is the next gap. Lines have a fixed `1px` in the format string, and the comment on rectangles says openly that the width only decides whether there is a border. With the same 96 pixels to the inch, the default of 0.2 mm is 0.76px and becomes 1px, 0.5 mm becomes 2px and 1 mm becomes 4px. I keep a minimum of one pixel, so a hairline, or a line whose width is 0, remains visible. Rectangles still treat a width of 0 as no outline.

A wide stroke must also sit in the right place. A 4px border hung below a line's position would be two pixels off, so I move straight lines back by half the stroke in integer division. For a 1px stroke that half is 0, which means that a horizontal line of the default width produces the same markup as now. Slanted lines get the same effect from `translateY(-50%)`, which is applied before the rotation and so shifts across the stroke.

Rectangles need a different treatment, because their border is added outside the given width and height. With 1px the right and bottom edges move by two pixels, which is easy to miss, but with 4px they would move by eight. `box-sizing:border-box` keeps the outline within the box. It also changes the default outline slightly, since that one no longer sticks out either, and I think that is correct. I leave the `border:1px solid` wording intact for the default width.

Text has its own problem. Anything that is not top-aligned gets a line height equal to the height of the box. That is a neat way to centre one line, but with several lines each of them takes up the whole box. For a wrapped text in a box 20 mm high, the line height is 76px, so the second line starts 76px down and `overflow: hidden` removes it. `PageItem` is vertically centred by default, so this affects ordinary wrapped texts. Bottom alignment goes through the same condition and ends up in the middle.

I keep the line height for the case it suits, a single line that cannot wrap and is not bottom-aligned. The remaining texts that are not top-aligned go into a span inside a flex column, and automatic margins place that span. With `margin: auto 0` the free space is split above and below, and with the `bottom` class all of it goes above. The span fills the width of the column, so the horizontal `text-align` keeps working, and it inherits `white-space` from the div.

The obvious shorter alternative is `justify-content:center` without a span. It behaves badly when the text is taller than its box, because the overflow is then cut at both ends and the first line may be lost. Automatic margins become zero when there is no free space, so a text that is too tall starts at the top and loses only its end. That matters for a text with line breaks in a box meant for one line, where the first line is what the reader sees today. I also leave `class="wrap"` as it stands, and the escaped text still goes in through `arg` calls that fill all their markers in one pass.

The conversion needs a small split, because half a stroke has to be subtracted from a position in pixels and `Px` returns finished text. `PxCount` does the rounding, `PxText` adds the unit, and `Px` combines them with the result it has now. `ExportHTML` keeps its signature, so the form preview and the tests call it as before. The line markup moves into a function of its own, as three variants inside the switch would be hard to read.

A test should pin down the generated markup for a few prepared items. A vertical line must carry its height on the element with the left border, and the 40 by 30 line must give `width:189px` and `rotate(0.64350rad)`. A rectangle with a line width of 1 mm must have a 4px border together with `border-box`. A wrapped, centred text must have the flex column and no `line-height`, while a single centred line 5 mm high keeps `line-height:19px`. Last, a default horizontal line should be compared as a whole string, because its markup is meant to stay the same.

@@ -19,7 +19,7 @@
 // memory and passes it once to WriteAll, which turns a file error into an EReportError. HTML and
 // XML walk the page items in order and keep their positions; CSV and plain text let TextLines
 // group the text items into lines first, and leave shapes and images out. Positions stay in
-// millimetres until Px or the text grid converts them. The markup formats escape report text on
+// millimetres until PxCount or the text grid converts them. The markup formats escape report text on
 // its way out, and CSV quotes it where needed.
 void WriteAll(const QString& file, const QByteArray& bytes) {
     try {
@@ -73,7 +73,15 @@
 // CSS has 96 pixels to the inch of 25.4 mm, so a 210 mm page comes to 793.7 and becomes 794px.
 // Each value is rounded by itself, so left plus width can differ by a pixel from the rounded right
 // edge.
-QString Px(double mm) { return QString::number(std::lround(mm * 96.0 / 25.4)) + QStringLiteral("px"); }
+long PxCount(double mm) { return std::lround(mm * 96.0 / 25.4); }
+
+QString PxText(long px) { return QString::number(px) + QStringLiteral("px"); }
+
+QString Px(double mm) { return PxText(PxCount(mm)); }
+
+// The width of a stroke in pixels: 0.2 mm gives 1, 0.5 mm gives 2 and 1 mm gives 4. A thinner one
+// still gets a whole pixel, because a border of 0px would not be drawn.
+long PenPx(double mm) { return std::max(1L, PxCount(mm)); }
 
 // Encodes in memory so that the image can be embedded as base64 text. QBuffer writes straight into
 // bytes, so bytes must outlive it and is declared first.
@@ -85,6 +93,36 @@
     return bytes;
 }
 
+// A line as the HTML export draws it: the top or left border of an element without any other
+// extent. The stroke is centred on the line, so that a wide one grows to both sides; half of 1px
+// is cut to 0, which leaves a thin line at its own position.
+QString HtmlLine(const PageItem& item) {
+    const QRectF& r = item.rect;
+    const long pen = PenPx(item.lineWidth);
+    const QString stroke = QStringLiteral("%1 solid %2").arg(PxText(pen), item.color.name());
+    const long dx = PxCount(r.width());
+    const long dy = PxCount(r.height());
+    if (dx != 0 && dy != 0) {
+        // A slanted line is a horizontal one of the full length, turned around its first point.
+        // The angle needs no change of sign: on the page and in CSS alike, y grows downwards and a
+        // positive angle turns clockwise. 40 mm across and 30 mm down give 50 mm at 0.6435 rad.
+        return QStringLiteral(
+                   "<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4;"
+                   "transform-origin:0 0;transform:rotate(%5rad) translateY(-50%)\"></div>\n")
+            .arg(Px(r.left()), Px(r.top()), Px(std::hypot(r.width(), r.height())), stroke,
+                 QString::number(std::atan2(r.height(), r.width()), 'f', 5));
+    }
+    // A line may run left or up and so have a negative width or height: from x = 50 with width
+    // -30, the element must start at 20.
+    const QRectF n = r.normalized();
+    if (dy == 0) {
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4\"></div>\n")
+            .arg(Px(n.left()), PxText(PxCount(n.top()) - pen / 2), Px(n.width()), stroke);
+    }
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:0;height:%3;border-left:%4\"></div>\n")
+        .arg(PxText(PxCount(n.left()) - pen / 2), Px(n.top()), Px(n.height()), stroke);
+}
+
 // Text items line by line: one line per band instance and vertical position, cells left to right.
 struct TextLine {
     // Set by the last item added; items that share a line can differ by up to 1 mm.
@@ -132,7 +170,9 @@
         "<style>\nbody { margin: 0; }\n.page { position: relative; overflow: hidden; "
         "margin: 0 0 8px 0; border: 1px solid #ccc; }\n"
         ".page div { position: absolute; overflow: hidden; white-space: pre; }\n"
-        ".page div.wrap { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n");
+        ".page div.wrap { white-space: pre-wrap; }\n"
+        ".page span { margin: auto 0; }\n"
+        ".page span.bottom { margin-bottom: 0; }\n</style>\n</head>\n<body>\n");
     for (const PreparedPage& page : report.pages) {
         // The page is position: relative, so the absolute positions of its items count from its
         // own corner, and its overflow rule cuts off what sticks out.
@@ -168,42 +208,40 @@
                     style += QStringLiteral("background:%1;").arg(item.fill.name());
                 }
                 // A line height equal to the height of the box centres a single line: for 5 mm
-                // both are 19px. Top-aligned text gets none, because each of its lines would then
-                // take up the full box height.
+                // both are 19px. Several lines would each take up the full box height that way, so
+                // a text that has them or may wrap goes into a span, as does bottom-aligned text.
+                // The automatic margins of the span take the free space of the column; they are
+                // zero when there is none, so a text taller than its box starts at the top.
+                const bool bottom = item.align.testFlag(Qt::AlignBottom);
+                const bool oneLine = !item.wrap && !item.text.contains(QLatin1Char('\n'));
+                QString text = item.text.toHtmlEscaped();
                 if (!(item.align & Qt::AlignTop)) {
-                    style += QStringLiteral("line-height:%1;").arg(Px(std::abs(r.height())));
+                    if (oneLine && !bottom) {
+                        style += QStringLiteral("line-height:%1;").arg(Px(std::abs(r.height())));
+                    } else {
+                        style += QStringLiteral("display:flex;flex-direction:column;");
+                        text = QStringLiteral("<span%1>%2</span>")
+                                   .arg(bottom ? QStringLiteral(" class=\"bottom\"") : QString(), text);
+                    }
                 }
                 // Style and text go in through a single arg call, which fills all the markers in
                 // one pass. With chained calls, a marker such as %1 in the report's own text could
                 // be filled by a later call.
                 html += QStringLiteral("<div%1 style=\"%2\">%3</div>\n")
-                            .arg(item.wrap ? QStringLiteral(" class=\"wrap\"") : QString(), style,
-                                 item.text.toHtmlEscaped());
-                break;
-            }
-            case ObjectKind::Line: {
-                // A line may run left or up and so have a negative width or height: from x = 50
-                // with width -30, the element must start at 20.
-                const QRectF n = r.normalized();
-                const bool horizontal = std::abs(r.height()) < std::abs(r.width());
-                html +=
-                    QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-%4:1px solid %5\"></div>\n")
-                        .arg(Px(n.left()), Px(n.top()), horizontal ? Px(n.width()) : QStringLiteral("0"),
-                             horizontal ? QStringLiteral("top") : QStringLiteral("left"), item.color.name());
-                if (!horizontal) {
-                    html.chop(QStringLiteral("></div>\n").size());
-                    html += QStringLiteral("><div style=\"height:%1\"></div></div>\n").arg(Px(n.height()));
-                }
-                break;
-            }
+                            .arg(item.wrap ? QStringLiteral(" class=\"wrap\"") : QString(), style, text);
+                break;
+            }
+            case ObjectKind::Line: html += HtmlLine(item); break;
             case ObjectKind::Rect:
-                // Fill and border are independent and both optional. The line width only decides
-                // whether there is a border, which is always drawn 1px wide.
+                // Fill and border are independent and both optional; a line width of 0 means no
+                // border. The border lies inside the box, as a wide one would otherwise push the
+                // right and bottom edges outwards by twice its width.
                 html +=
                     QStringLiteral("<div style=\"%1%2%3\"></div>\n")
                         .arg(box,
                              item.fill.isValid() ? QStringLiteral("background:%1;").arg(item.fill.name()) : QString(),
-                             item.lineWidth > 0 ? QStringLiteral("border:1px solid %1;").arg(item.color.name())
+                             item.lineWidth > 0 ? QStringLiteral("box-sizing:border-box;border:%1 solid %2;")
+                                                      .arg(PxText(PenPx(item.lineWidth)), item.color.name())
                                                 : QString());
                 break;
             case ObjectKind::Image:
